The spectator tests repeat two pieces of work by hand. Picking the frames of one kind out of a list is written anew in the count, in the user record and hidden-tile checks of the first test, and in the reading of the seats' coins. Advancing the table second by second and gathering what it sent is written in two tests, in two different ways. This buries the checks under loops and nested conditions. Have each of these pieces stated once, so that the tests read as what a watcher is sent. Every check and expected value must stay as it is.

The places I am looking at share two chores that have nothing to do with what the tests assert. One is choosing the frames of a given kind from a vector of GameFrame. The other is moving the table's clock forward in steps of 1000 ms and collecting the Outgoing entries. Both are short, but each is written again wherever it is needed, so a reader has to check each time that it is the same thing.

The selection by kind appears in several shapes. Count uses std::count_if with a lambda on Kind. The first test filters on MsgUserInfo inside a loop to collect the seat bytes, then walks all of seen again with three separate if blocks for MsgDeal, MsgDraw and MsgTableStatus. RecordCoins expresses the same selection the other way round, with a continue when the kind is not MsgUserInfo. In the three-block loop the assertions sit two or three levels deep, although each one is a plain statement about one kind of frame.

The clock loop has two forms. The first test takes the outgoing frames after Advance(0), then after every step takes them again and appends them to out with insert. The robots-only test simply advances ten times and calls TakeOutgoing once at the end. The second form shows that frames wait in the table until they are taken, so the appending in the first test does no work that the table does not already do.

I therefore add two small helpers to the anonymous namespace. OfKind returns the frames of one kind in their order, written as a plain loop, and Count becomes the size of its result. PlayOn advances the table from 1000 ms up to and including a given time and returns what TakeOutgoing gives afterwards. Using a plain loop in OfKind also means that I need no further standard header.

I considered a helper that takes a kind and a callback and runs the callback on each match. It would avoid copying frames, but the assertions would move into lambdas, which is no easier to read than the present conditions. A range-for over OfKind keeps them as ordinary statements in the test body. The copies cost little for the short lists these tests handle, and the vector returned in the range expression lives until the loop ends, so the references into it are safe.

For PlayOn I could also have kept the version that takes after every step and used it in both tests. I prefer the single take, because it is shorter and the robots-only test already relies on it. The table is a state machine that is handed the time through Advance, and its frames are queued until TakeOutgoing is called. When they are taken should therefore not influence play, though I infer that from the interface and the existing test, and it is worth confirming against the implementation of Advance.

A concrete case for the selection: take a list whose kinds are MsgUserInfo, MsgDeal, MsgUserInfo. Today Count for MsgUserInfo gives 2, and the seat byte loop pushes two values, from the first and third frames. With OfKind the list shrinks to those two frames in the same order, so Count still gives 2 and bits receives the same two values. The order matters, because the test compares bits with 1, 2, 4, 8 as a sequence. For a kind that does not occur, OfKind returns an empty vector, Count gives 0 and a loop over it does nothing, just as the conditions do now.

A concrete case for the clock: in the first test the present loop advances at 1000, 2000, 3000, 4000 and 5000. PlayOn(table, 5000) calls Advance at the same five times. Its one TakeOutgoing then also returns what Advance(0) and the calls before it queued, which the present code fetches with its first take. That part must not be lost, since the test goes on to expect the login reply as seen[0]. In the robots-only test, PlayOn(table, 10000) makes the same ten advances as today before the discards are counted.

The assertions themselves keep their values. A deal still has to show 12 in its data word and zeros in bytes 16 to 39, a draw still has to carry 0 as its tile, and a table status still has to have bytes 268 to 271 all zero. The one visible difference is in a failing run: mismatches are now reported grouped by kind, deals first, instead of in the order in which the frames were sent. RecordCoins still reads bytes 103 down to 96 and still leaves -1 for a seat without a record.

No new test case is needed, because the helpers are exercised by the existing ones. An OfKind that lost or reordered frames would break the comparison of bits, and a PlayOn that stopped early or dropped the waiting frames would endanger the login reply check or the expectation of at least one discard. PlayOn always starts at 1000 ms, so it suits a table that has only been advanced at 0, which is the situation in both tests. I say so in its comment, so that nobody calls it twice on one table by mistake.

@@ -33,9 +33,28 @@
     return f;
 }
 
+// The frames of one kind, in the order they came.
+std::vector<protocol::GameFrame> OfKind(const std::vector<protocol::GameFrame>& frames, int kind)
+{
+    std::vector<protocol::GameFrame> f;
+    for (const auto& g : frames)
+        if (Kind(g) == kind)
+            f.push_back(g);
+    return f;
+}
+
 int Count(const std::vector<protocol::GameFrame>& frames, int kind)
 {
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return Kind(f) == kind; }));
+    return static_cast<int>(OfKind(frames, kind).size());
+}
+
+// Advances a table that stands at time 0 second by second, up to and with
+// `until`; returns every frame not taken before, those of time 0 included.
+std::vector<Outgoing> PlayOn(Table& table, int64_t until)
+{
+    for (int64_t now = 1000; now <= until; now += 1000)
+        table.Advance(now);
+    return table.TakeOutgoing();
 }
 
 } // namespace
@@ -47,40 +66,30 @@
     const int watcher = table.Watch(0);
     EXPECT_EQ(watcher, Table::kFirstWatcher);
     table.Advance(0); // the game starts with three robots
-    std::vector<Outgoing> out = table.TakeOutgoing();
     // The robots play a few turns.
-    for (int64_t now = 1000; now <= 5000; now += 1000) {
-        table.Advance(now);
-        auto more = table.TakeOutgoing();
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    const std::vector<Outgoing> out = PlayOn(table, 5000);
     const std::vector<protocol::GameFrame> seen = SeatFramesFor(out, watcher);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(Kind(seen[0]), protocol::MsgLoginReply);
     EXPECT_EQ(DataLow(seen[0], 3), protocol::LoginAccepted);
     // The four records under their seat bits: none is the watcher's own.
     std::vector<int> bits;
-    for (const auto& f : seen)
-        if (Kind(f) == protocol::MsgUserInfo)
-            bits.push_back(f[protocol::frame_byte::Seat]);
+    for (const auto& f : OfKind(seen, protocol::MsgUserInfo))
+        bits.push_back(f[protocol::frame_byte::Seat]);
     EXPECT_EQ(bits, (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(Count(seen, protocol::MsgSeatName), 0);
     EXPECT_EQ(Count(seen, protocol::MsgTurnPrompt), 0);
     EXPECT_EQ(Count(seen, protocol::MsgHandStart), 1);
     EXPECT_EQ(Count(seen, protocol::MsgWildTile), 1);
-    for (const auto& f : seen) {
-        if (Kind(f) == protocol::MsgDeal) {
-            EXPECT_EQ(DataLow(f, 1), 12);
-            for (int i = 16; i < 40; ++i)
-                EXPECT_EQ(f[static_cast<std::size_t>(i)], 0) << i;
-        }
-        if (Kind(f) == protocol::MsgDraw) {
-            EXPECT_EQ(DataLow(f, 3), 0);
-        }
-        if (Kind(f) == protocol::MsgTableStatus) {
-            EXPECT_EQ(f[268] | f[269] | f[270] | f[271], 0); // no reconnect id
-        }
-    }
+    for (const auto& f : OfKind(seen, protocol::MsgDeal)) {
+        EXPECT_EQ(DataLow(f, 1), 12);
+        for (int i = 16; i < 40; ++i)
+            EXPECT_EQ(f[static_cast<std::size_t>(i)], 0) << i;
+    }
+    for (const auto& f : OfKind(seen, protocol::MsgDraw))
+        EXPECT_EQ(DataLow(f, 3), 0);
+    for (const auto& f : OfKind(seen, protocol::MsgTableStatus))
+        EXPECT_EQ(f[268] | f[269] | f[270] | f[271], 0); // no reconnect id
     // Discards and every seat's draws come as they come to the players.
     const std::vector<protocol::GameFrame> alice = SeatFramesFor(out, 0);
     EXPECT_EQ(Count(seen, protocol::MsgDiscard), Count(alice, protocol::MsgDiscard));
@@ -147,9 +156,7 @@
     ASSERT_EQ(table.CurrentPhase(), Phase::Playing);
     for (int seat = 0; seat < 4; ++seat)
         EXPECT_EQ(table.SeatControl(seat), Control::Robot) << seat;
-    for (int64_t now = 1000; now <= 10000; now += 1000)
-        table.Advance(now);
-    const int discards = Count(SeatFramesFor(table.TakeOutgoing(), watcher), protocol::MsgDiscard);
+    const int discards = Count(SeatFramesFor(PlayOn(table, 10000), watcher), protocol::MsgDiscard);
     EXPECT_GE(discards, 1);
     // Nobody there: the table holds still.
     table.WatcherGone(watcher);
@@ -203,9 +210,7 @@
 std::array<int64_t, 4> RecordCoins(const std::vector<protocol::GameFrame>& frames)
 {
     std::array<int64_t, 4> coins = {-1, -1, -1, -1};
-    for (const protocol::GameFrame& f : frames) {
-        if (Kind(f) != protocol::MsgUserInfo)
-            continue;
+    for (const protocol::GameFrame& f : OfKind(frames, protocol::MsgUserInfo)) {
         int64_t c = 0;
         for (int i = 103; i >= 96; --i)
             c = c * 256 + f[static_cast<std::size_t>(i)];
